A problem does not always carry a subject, a detail or an error code, but its sentence is punctuated as if it did. A recall that misses something nameless reads "Introuvable : ", a nameless entry in a longer list leaves a stray comma, a refusal without a code ends in "(err 0)", and an empty detail leaves a dangling separator or empty brackets. A problem in its own words that has neither subject nor detail even produces a blank line among the others. Users should see clean sentences in these cases, and problems that carry all their values must read exactly as before.

The sentence for a problem is put together from a looked-up text and fixed parts around it, and `withInsertions` then fills in the values. Today only one placeholder takes account of a value that may be absent. `{source}` becomes the subject followed by " : ", or nothing when the subject is empty. For the other placeholders, the punctuation stands outside the braces, so it stays when the value is empty.

The clearest case is `notFound`. Its form ends in " : {subject}", so an empty subject gives "Introuvable : " with a separator that leads nowhere. `notLaunched` ends in " {subject}" and leaves a trailing space in the same situation. `ownWords` consists of the source prefix and `{detail}`. With the subject "Casque" and an empty detail it therefore gives "Casque : ".

The status has the same weakness in another shape. `withStatus` is " (err {status})", and `withInsertions` always writes the number. The default of `Problem::status` is 0, which is also `statusOk`, so a refusal that comes without a code tells the user "(err 0)". That reads like an error code, yet by the definition of `Status` it means success. Saying nothing is more honest there.

`sentences` adds two problems of its own. It appends ", " and the subject for every further `notFound` in a run, whatever that subject is. It also puts a newline before every sentence after the first non-empty one, even when the new sentence is itself empty. An `ownWords` problem with neither subject nor detail therefore shows up as a blank line between two others.

The obvious local fix would be a condition in each affected form, with a second variant for the missing value. That would make `formOf` depend on the whole problem instead of on its kind. For texts that go through the translation, it would also need new French texts. Those would have no entry in the user's language until somebody added one, so I want to solve this without any new looked-up text.

Another option is to clean up the finished sentence by trimming trailing separators and removing empty brackets. I reject that because by then the names and details are already inserted. A file name may legitimately contain "()" or end in a colon, and the header promises that such values stay as they are.

The better way follows what `{source}` already does, which is to let the punctuation belong to the placeholder. `filled` compares every placeholder with the text at the current position, and nothing requires a placeholder to begin with a brace. " : {subject}" or " (err {status})" can therefore be one placeholder as a whole, replaced either by the value with its punctuation or by nothing. It remains a single pass, so an inserted name is still never scanned again.

This also works inside looked-up texts. Where a text writes the detail, the file or the status in brackets exactly as " ({detail})", " ({file})" or " (err {status})", the brackets now disappear together with the value. The translated texts probably use the same brackets, but that is worth checking. I keep the bare `{subject}`, `{file}`, `{detail}` and `{status}` as well, so a translation that surrounds them with other words still gets the result it gets today.

The matching rule in `filled` deserves care, because the last matching placeholder wins when several match at one position. The existing comment relies on no placeholder being a prefix of another, and that has to stay true. " ({file})", " ({detail})" and " (err {status})" share their first two characters but then differ, and " : {subject}" differs from " {subject}" at the second character. The bare forms begin with a brace and the wider ones with a space, so those two groups cannot match at the same position.

For `ownWords` the separator belongs between two values, either of which may be missing, so a prefix alone cannot express it. I give this kind one placeholder, `{words}`, filled by a small helper that joins two texts and writes the separator only when both are there. With "Casque" and "occupé" it gives "Casque : occupé" as before. With an empty detail it gives "Casque" instead of "Casque : ", and with an empty subject it gives the detail alone, which is also what happens today.

The same helper suits the list of missing subjects, if the list is built before the sentence is made. At present, the run is continued by appending to a finished line. That fails when the first entry is the nameless one: two `notFound` problems with the subjects "" and "A" give "Introuvable : , A". Merely skipping empty subjects while appending would not be enough, because the line might already read "Introuvable" without its separator when the first name arrives.

So I gather the problems into one per line first. Consecutive `notFound` problems become a single problem whose subject is the names joined with ", ", and `sentence` then treats it like any other. The example gives "Introuvable : A", while "A" and "B" still give "Introuvable : A, B". If no entry in the run has a name, the line is just "Introuvable", so the user still learns that something is missing.

An `ownWords` problem without subject and detail is left out during this gathering. One consequence is that two `notFound` problems with such an empty one between them now share a line, where today the empty one ends the run. I think that is right, since nothing visible stands between them. Any problem that does say something still ends the run. `sentence` itself keeps returning an empty string for that empty problem, because there is no text it could truthfully show.

The copies made while gathering are not a concern. They are a few small values, made when the user is to be shown what is wrong. Both `AudioEngine.cpp` and `ProblemText.cpp` call `sentences` with a span and a translation, and neither the signature nor the result for complete problems changes for them. The translation is still called once per line that is shown.

A test should pin down each missing value separately: `notFound` and `notLaunched` without a subject, `ownWords` with only one of its two values, and `outputNotAssigned` with status 0 next to one with -10851. For `sentences`, it should cover a nameless entry at the start, in the middle and at the end of a run, and an empty `ownWords` between two other problems. A subject such as " ({detail})" should also come out literally, which shows that the wider placeholders respect the single pass.

@@ -2,8 +2,10 @@
  * Turns a Problem value into the sentence shown to the user. Each kind maps to a Form, where only
  * the middle text goes through the translation and the parts before and after it are the same in
  * every language. The three parts are joined and all placeholders are then filled in one pass by
- * `filled`, so a name that looks like a placeholder is left as it is. Store problems are first
- * mapped onto the matching store kinds, and `sentences` joins several problems into lines.
+ * `filled`, so a name that looks like a placeholder is left as it is. A placeholder can include the
+ * separator or the brackets around its value, which are then left out when the value is missing.
+ * Store problems are first mapped onto the matching store kinds, and `sentences` joins several
+ * problems into lines.
  */
 #include "engine/Problem.h"
 
@@ -11,6 +13,7 @@
 #include "platform/DefaultsStore.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,17 +30,28 @@
     std::string_view after;
 };
 
+// Each of these is one placeholder as a whole, punctuation included, so that a value that is
+// missing takes its separator or its brackets along.
+
 // Filled with the subject followed by " : ", or with nothing when the subject is empty, so a
 // problem without a source never starts with a dangling separator.
 constexpr std::string_view ofSource = "{source}";
+// The subject and the detail with " : " between them, or the one of them that is there.
+constexpr std::string_view inOwnWords = "{words}";
+// The subject after the looked-up text.
+constexpr std::string_view ofMissing = " : {subject}";
+constexpr std::string_view ofLaunch = " {subject}";
+// Values in brackets. They are found inside a looked-up text as well, if it writes them like this.
+constexpr std::string_view withFile = " ({file})";
+constexpr std::string_view withReason = " ({detail})";
 constexpr std::string_view withStatus = " (err {status})";
 
 Form formOf(Kind kind) {
     switch (kind) {
     case Kind::ownWords:
-        // The text that is looked up is empty, so the sentence is made of the source prefix and
-        // the detail as it was given.
-        return {ofSource, "", "{detail}"};
+        // The text that is looked up is empty, so the sentence is made of the subject and the
+        // detail as they were given.
+        return {"", "", inOwnWords};
     case Kind::noSource:
         return {"", "Choisir d'abord une source", ""};
     case Kind::noVirtualMic:
@@ -85,11 +99,11 @@
     case Kind::tapNotStarted:
         return {ofSource, "Démarrage du device agrégé refusé", withStatus};
     case Kind::notFound:
-        // The subject comes after the looked-up word, so `sentences` can append further missing
-        // subjects to this same line.
-        return {"", "Introuvable", " : {subject}"};
+        // The subject comes after the looked-up word and may be a list: `perLine` puts the missing
+        // subjects of one run into a single problem.
+        return {"", "Introuvable", ofMissing};
     case Kind::notLaunched:
-        return {"", "Impossible de lancer", " {subject}"};
+        return {"", "Impossible de lancer", ofLaunch};
     case Kind::presetFileUnknown:
         return {"",
                 "{file} n'est pas un fichier de presets Velmora, ou il est endommagé. "
@@ -194,20 +208,74 @@
     return std::to_string(first) + "-" + std::to_string(static_cast<std::uint64_t>(first) + 1);
 }
 
+/// The value with what belongs before and after it, or nothing when the value is empty.
+std::string enclosed(std::string_view before, std::string_view value, std::string_view after) {
+    if (value.empty()) {
+        return {};
+    }
+    return std::string(before) + std::string(value) + std::string(after);
+}
+
+/// Both texts with the separator between them, or the one of them that is there.
+std::string joined(std::string_view left, std::string_view separator, std::string_view right) {
+    return std::string(left) + enclosed(left.empty() ? "" : separator, right, "");
+}
+
+/// The code of a refusal. `statusOk` is none, so it gives an empty text instead of a "0" that
+/// would look like an error.
+std::string codeText(Status status) {
+    return status == statusOk ? std::string() : std::to_string(status);
+}
+
 // `{subject}` and `{file}` both take the subject, and `{detail}` and `{copy}` both take the
-// detail: the same fields are named for what they mean in each text. No placeholder here is a
-// prefix of another, so at most one of them matches at any position.
+// detail: the same fields are named for what they mean in each text. The bare ones also serve a
+// translation that puts other words or brackets around them. No placeholder here is a prefix of
+// another, so at most one of them matches at any position.
 std::string withInsertions(std::string_view text, const Problem& problem) {
+    const std::string& subject = problem.subject;
+    const std::string& detail = problem.detail;
     return filled(text,
-                  {{ofSource, problem.subject.empty() ? "" : problem.subject + " : "},
-                   {"{subject}", problem.subject},
-                   {"{file}", problem.subject},
-                   {"{detail}", problem.detail},
-                   {"{copy}", problem.detail},
+                  {{ofSource, enclosed("", subject, " : ")},
+                   {inOwnWords, joined(subject, " : ", detail)},
+                   {ofMissing, enclosed(" : ", subject, "")},
+                   {ofLaunch, enclosed(" ", subject, "")},
+                   {withFile, enclosed(" (", subject, ")")},
+                   {withReason, enclosed(" (", detail, ")")},
+                   {withStatus, enclosed(" (err ", codeText(problem.status), ")")},
+                   {"{subject}", subject},
+                   {"{file}", subject},
+                   {"{detail}", detail},
+                   {"{copy}", detail},
                    {"{status}", std::to_string(problem.status)},
                    {"{pair}", pairText(problem.first)},
                    {"{first}", std::to_string(problem.first)},
                    {"{channels}", std::to_string(problem.channels)}});
+}
+
+/// Whether the sentence would be empty: `ownWords` has no text besides its subject and detail.
+bool isSilent(const Problem& problem) {
+    return problem.kind == Kind::ownWords && problem.subject.empty() && problem.detail.empty();
+}
+
+/// One problem for each line to show. A run of `notFound` becomes a single one that has all the
+/// names as its subject; a missing subject without a name adds nothing to them.
+std::vector<Problem> perLine(std::span<const Problem> problems) {
+    std::vector<Problem> result;
+    for (const Problem& problem : problems) {
+        if (isSilent(problem)) {
+            continue;
+        }
+        const bool isListing = !result.empty() && result.back().kind == Kind::notFound;
+        if (isListing && problem.kind == Kind::notFound) {
+            std::string& names = result.back().subject;
+            names = joined(names, ", ", problem.subject);
+        } else {
+            // Any problem of another kind ends the run, so a later notFound starts a new line of
+            // its own.
+            result.push_back(problem);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -235,20 +303,11 @@
 }
 
 // For [notFound A, notFound B, noSource] this gives "Introuvable : A, B" on one line and the
-// noSource sentence on the next.
+// noSource sentence on the next. A problem with nothing to say gets no line.
 std::string sentences(std::span<const Problem> problems, const Translation& translation) {
     std::string lines;
-    bool isListing = false;
-    for (const Problem& problem : problems) {
-        const bool isMissing = problem.kind == Kind::notFound;
-        if (isMissing && isListing) {
-            lines += ", " + problem.subject;
-        } else {
-            lines += (lines.empty() ? "" : "\n") + sentence(problem, translation);
-        }
-        // Any problem of another kind ends the run, so a later notFound starts a new line of its
-        // own.
-        isListing = isMissing;
+    for (const Problem& problem : perLine(problems)) {
+        lines += (lines.empty() ? "" : "\n") + sentence(problem, translation);
     }
     return lines;
 }
